Each sheet request needs both an enum value and a catalogue row, but nothing checks that the two agree. A forgotten row makes the request answer as if it were unknown, with no file name, and a second row for the same request is silently ignored. A missing, duplicated or misplaced row should come to light during development: at compile time where the compiler can tell, otherwise by stopping a debug build when the catalogue is first used. Lookups should no longer search the whole table. Existing requests, unknown numbers and the list of entries must give today's results.

The catalogue is a hand-written table beside a hand-written enum, and the only thing that ties them together is a comment saying that a new request needs a row as well as its enum value. Somebody who adds the value and forgets the row gets a clean build. The mistake surfaces later, when the sheet is asked for and no file comes back.

The lookup itself hides the mistake. `entry` walks `entries()`, compares `e.sheet` with the request and returns `nullptr` when nothing matches. That is the right answer for a stray number from QML, but it is the same answer a real request gets when its row was forgotten. A duplicated row is equally quiet, because the loop returns at the first match and the second row is never reached.

The tests I know of loop over `SheetCatalog::entries()` and compare each entry with what `file` returns. Such a loop cannot visit a request that has no entry, so it does not notice the gap. I would rather have the table refuse to build than depend on someone remembering to write a test for the new request.

The enum gives me what I need for that. `Sheet` has no explicit values, so its requests count up from 0, and the rows are already written in the same order. If I make that order a rule, row i belongs to the request whose value is i. One comparison per row then detects a gap, a duplicate and a swap alike, and the lookup can use the value as a position.

For the compiler to check this, the rows have to be constant expressions. They cannot be today, because `row` builds a `QString` straight away and the table is a `QList`. I therefore split the two jobs. A small literal type, `Row`, holds the request, the two `const char*` parts and the handover bits, and `row` becomes a `constexpr` function with the same parameters. The rows themselves keep their exact spelling, so the table needs no retyping.

`followsEnum` takes the array by reference and returns false as soon as `rows[i].sheet` differs from i. A `static_assert` directly after the array calls it, so the error appears beside the rows that caused it. `toEntries` then builds the `QList` with the same string expression as before, from "screens/", the folder, a slash, the name and ".qml". Callers still receive a `const QList<Entry>&` in the same order with the same contents.

One case escapes the compile-time check. If a request is added after `VendorAiStudio` without a row, the existing rows still count correctly from 0, and the array is merely one short. The enum has no closing count value, and adding one would mean changing the header and registering a false request with the meta-object. `QMetaEnum` does know the number of keys, but only at run time, so `toEntries` compares `keyCount()` with the array length in a `Q_ASSERT_X`. A debug build stops on the first use of the catalogue, while a release build normally compiles that assertion out.

I considered a `switch` over the enum without a default, since compilers can warn about an unhandled value. However, that is a warning that depends on the build flags, and `entries()` would still need a list from somewhere, so the requests would be written out twice. A hash keyed by request would replace the search too, but it would say nothing about a missing row and would quietly drop a duplicate. The ordered array solves both problems with one rule.

The lookup must still refuse numbers that name no request, because QML can pass any `int`. Indexing a list with such a number would be an error, so `entry` tests both ends before it calls `at`. The upper bound is the size of the list and not the last enum value. That way, even a release build with a forgotten last row returns null and does not read past the end.

Take `AgoraMeeting`, whose value is 2. At present the loop compares the entries for `CrmCaller` and `QrShare`, then matches the third and returns its address. With the new code `position` is 2, it passes both tests, and `&table.at(2)` is the address of that same third entry. For `Sheet(-1)` the present loop compares every entry and then returns `nullptr`, whereas the new code returns `nullptr` at the first comparison.

Now suppose the `QrShare` row is deleted by accident. Today this compiles, and asking for `QrShare` yields the neutral answer for an unknown request. With the check in place, `rows[1].sheet` is `AgoraMeeting`, which is 2 and not 1, so `followsEnum` returns false and the build fails with the message about one row per request. A second `CrmCaller` row at position 1 fails in the same way, because 0 is not 1.

The pointers that `entry` hands out have to stay valid, and they do. `table` is still a constant static local that is filled once, and `at` on a const list returns a reference into it without copying. The comments need care as well, since the one claiming that row order carries no meaning becomes the opposite of the truth, and the opening comment speaks of a linear search. The warning about renamed QML files stays, because the compiler still cannot tell whether a named file exists.

A test should pin the boundaries: the first request, `VendorAiStudio` as the last one, `Sheet(-1)`, and the number just past the last request, where the last two give null and an empty file name. It is also worth walking the meta-object's keys and checking that each value has an entry, because that covers the trailing case in builds without assertions. The order check needs no test of its own, as any build that compiles has already passed it.

@@ -1,24 +1,64 @@
 /*
  * Answers questions about a sheet request from one constant table, built on first use and shared
- * by every caller. File and handover lookups go through the same linear search, and a request
- * without a row gets a neutral answer: null, an empty string or false. Names come from the enum's
- * meta-object instead, so they do not depend on the table.
+ * by every caller. File and handover lookups use the request's value as its position in the table,
+ * and a request without a row gets a neutral answer: null, an empty string or false. The compiler
+ * checks that the rows follow the enum. Names come from the enum's meta-object instead, so they do
+ * not depend on the table.
  */
 #include "widgets/sheet_catalog.h"
 
 #include <QMetaEnum>
 
+#include <cstddef>
+
 namespace quorvex {
 
 namespace {
 
-// Builds the path from its parts: "dialer" and "CallRatesSheet" become
-// "screens/dialer/CallRatesSheet.qml". The compiler cannot check these strings, so renaming a QML
-// file means changing its row too. Handover values are bits and may be combined with |.
-SheetCatalog::Entry row(SheetCatalog::Sheet sheet, const char* folder, const char* name, int handover = SheetCatalog::Plain)
+// A row as the table spells it. Unlike an Entry it holds no QString, so the compiler can read it.
+struct Row {
+    SheetCatalog::Sheet sheet;
+    const char* folder;
+    const char* name;
+    int handover;
+};
+
+// Handover values are bits and may be combined with |.
+constexpr Row row(SheetCatalog::Sheet sheet, const char* folder, const char* name, int handover = SheetCatalog::Plain)
 {
-    return {sheet, QStringLiteral("screens/") + QLatin1String(folder) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".qml"),
-            handover};
+    return {sheet, folder, name, handover};
+}
+
+// True if row i belongs to the request whose value is i, which entry() relies on. A row that is
+// listed twice, out of place or missing before the last one makes it false.
+template <std::size_t N>
+constexpr bool followsEnum(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].sheet != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Builds each path from its parts: "dialer" and "CallRatesSheet" become
+// "screens/dialer/CallRatesSheet.qml". The compiler cannot check that the file exists, so renaming
+// a QML file means changing its row too.
+template <std::size_t N>
+QList<SheetCatalog::Entry> toEntries(const Row (&rows)[N])
+{
+    // followsEnum cannot notice requests added after the last row; only the meta-object knows how
+    // many there are, and only at run time.
+    Q_ASSERT_X(QMetaEnum::fromType<SheetCatalog::Sheet>().keyCount() == static_cast<int>(N), "SheetCatalog",
+               "the number of rows differs from the number of sheet requests");
+    QList<SheetCatalog::Entry> table;
+    table.reserve(static_cast<int>(N));
+    for (const Row& r : rows) {
+        const QString file = QStringLiteral("screens/") + QLatin1String(r.folder) + QLatin1Char('/') + QLatin1String(r.name)
+            + QStringLiteral(".qml");
+        table.append(SheetCatalog::Entry{r.sheet, file, r.handover});
+    }
+    return table;
 }
 
 } // namespace
@@ -27,11 +67,10 @@
 // entry() valid.
 const QList<SheetCatalog::Entry>& SheetCatalog::entries()
 {
-    // Row order carries no meaning, as the search compares the request stored in each row; were
-    // one listed twice, the first row would win. File names are spelled out because they need not
-    // follow the enum: OutboundRouteForm is made from CreateOutboundRouteSheet. A new request
-    // needs a row here as well as its enum value.
-    static const QList<Entry> table{
+    // The rows stand in the order of the enum, so a new request needs a row here at the same place
+    // as its enum value. File names are spelled out because they need not follow the enum:
+    // OutboundRouteForm is made from CreateOutboundRouteSheet.
+    static constexpr Row rows[]{
         row(CrmCaller, "calling", "CrmCallerSheet"),
         row(QrShare, "calling", "QrShareDialog"),
         row(AgoraMeeting, "calling", "AgoraMeetingSheet"),
@@ -80,6 +119,9 @@
         row(AdvancedOps, "team", "AdvancedOpsSheet", NoticeHost),
         row(VendorAiStudio, "team", "VendorAiStudioSheet", NoticeHost),
     };
+    static_assert(followsEnum(rows), "each sheet request needs one row, in the order of the enum");
+
+    static const QList<Entry> table = toEntries(rows);
     return table;
 }
 
@@ -87,11 +129,11 @@
 // result, since QML can pass a number that matches no request.
 const SheetCatalog::Entry* SheetCatalog::entry(Sheet sheet)
 {
-    for (const Entry& e : entries()) {
-        if (e.sheet == sheet)
-            return &e;
-    }
-    return nullptr;
+    const QList<Entry>& table = entries();
+    const int position = sheet;
+    if (position < 0 || position >= table.size())
+        return nullptr;
+    return &table.at(position);
 }
 
 QString SheetCatalog::file(Sheet sheet)
